The end-to-end checks of --help and --version are uneven. Reading a file named like one of the words through its path is checked for vemo and runbat with --help only, and for u2d with --version only. mervak is tried with few words that resemble --version. Hold both words to the same rules in these places. Also check that every program's answer stays the same whatever follows the word and even where files of those names exist, and that mervak ignores either word behind another argument. Otherwise a change to one word could break users' arguments unnoticed.

The suite promises the same thing for two words: each is answered when it is exactly the first argument, and anything else keeps its old meaning. The tests that guard the second half of that promise are split between the words. The vemo roster test writes a file named --help and passes "./--help", the runbat test does the same with a batch file, and the u2d test uses --version instead. None of these three tries the other word.

That split matters because the two words are separate comparisons in any natural implementation. The function answer_help_or_version promises exact matching for both, but a slip in one comparison need not appear in the other. If somebody made the match for --version tolerant of a leading "./", the vemo and runbat tests would still pass, because they only try --help. The u2d test would notice, but only for u2d.

The list of lookalikes for mervak has the same imbalance. Of its six words, "--HELP", "-h", "--help=yes" and "help" resemble --help, "-" resembles neither in particular, and only "--versions" resembles --version. There is also no shortened form such as "--hel" or "--vers". Option parsers in the GNU style commonly accept unambiguous abbreviations, so a future switch to such a parser would change what these words mean.

The last gap is on the answering side. The check that stands just ahead of the INSTANTIATE_TEST_SUITE_P line looks only at whether the status is 0 and the output begins with the program's name and " (calculator-suite) ". The latter is a check of the version line, and only of its start. I want a rule that covers both words and compares the whole result, with other arguments behind the word.

I start with one array, both_words, which holds "--help" and "--version". The loop in the test of vemo's second word already spells out this pair, so it can use the array too, and its behaviour does not change. With the pair named once, a test that loops over it clearly claims something about both words, and a test that does not is clearly about one of them.

I consider a second parameterised fixture that combines programs with words, but it does not fit well. The tests that keep arguments' meanings are each about one program with its own files, so a fixture over words would make me restructure them all and change the form of every test name. A plain loop is the form this code already uses for mervak's words and for vemo's second word, and naming the word in the failure message is enough to locate a problem.

Two small helpers keep the loops short. The function as_path turns a word into "./" plus the word, which is the documented way to reach such a file. The function expect_same compares status, standard error and standard output of two runs. For vemo this is as strict as before: the run on roster.txt is still asserted to have status 0, so comparing with its status is the same as comparing with 0.

For every program I add one test that runs each word alone and then again with "--help", "--version" or "no such file" behind it. The later runs take place in a scratch folder that contains files named like both words. Each result must match the one the word gets alone. So "--version --help" must give the version line, and "--help --version" must give the help text, with nothing extra on standard error.

The files in that folder serve a second purpose. They contain "a\nb\r\n", a mix of line endings that u2d changes when it treats the file as its input. After all the runs I read both files back and expect the same bytes. I do this in a separate loop at the end, because a program could wrongly touch the file named by the second argument as well as the one named by the first, and a check inside the main loop could come too early to see that.

The u2d test shows the difference best. Under the present lines a file named --version with the bytes "a\nb\r\n" becomes "a\r\nb\r\n" when u2d receives "./--version", and nothing is claimed about "./--help". Under the new lines both names go through the same conversion, and both must end as "a\r\nb\r\n" with status 0 and empty standard output. Each file is written just before its own run, so the two cases do not depend on each other.

The runbat test needs more care, because its evidence is the file out.txt that the batch file creates. If both words shared one folder, the out.txt left by the first run would still contain "x\r\n" when the second is checked, so a second run that did nothing could pass that check. I therefore create the ScratchDir inside the loop, so that each word starts without an out.txt. The skip on systems where runbat is not built stays ahead of the loop.

For mervak I extend the list to twelve words, keeping the present six. The additions are "--hel", "--VERSION", "-V", "--version=1", "--vers" and "version". Given "--vers", for example, mervak must produce the same output as with no argument at all, whereas today that word is not tried. A separate test passes "x" followed by each real word and expects the ordinary dialogue, which pins down that only the first argument can trigger an answer. I compare status and standard output there, as the lookalike test does.

I leave two things alone. The test of vemo's second word compares status and standard error but not standard output. That may be deliberate, because the text could depend on the word, so I would have to check vemo itself before tightening it. I also do not feed the answering programs any standard input, because how run_program delivers input to a program that exits without reading it still has to be checked.

Three tests get new names, since their present names mention only Help or Version and would be wrong once they cover both words. Anyone who selects them by a full name in a filter has to use the new one. The opening comment also gains the case of a word behind another argument. Nothing here asks for a change in the programs: each expectation follows from the documented rule of exact matching on the first argument, or extends a check that already holds for the other word.

@@ -1,5 +1,6 @@
 // --help and --version on every program of the suite, run for real, and the arguments whose
-// meaning must not change: a file named like one of the two words, and words that only look alike.
+// meaning must not change: a file named like one of the two words, words that only look alike, and
+// the two words themselves behind another argument.
 
 #include "command_line/help_version.h"
 
@@ -26,6 +27,18 @@
 
 // The texts are written in the console's text mode, which ends lines with CR LF on Windows.
 const std::string line_end = test_support::on_windows ? "\r\n" : "\n";
+
+// The two words, for what must hold for both alike.
+const char* const both_words[] = {"--help", "--version"};
+
+// The word written as the path of a file in the current folder.
+std::string as_path(const char* word) { return std::string("./") + word; }
+
+void expect_same(const test_support::ProcessResult& result, const test_support::ProcessResult& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.out, expected.out);
+}
 
 std::string print_name(const testing::TestParamInfo<Program>& info) { return info.param.name; }
 
@@ -61,6 +74,23 @@
     EXPECT_EQ(result.out.rfind(std::string(p.name) + " (calculator-suite) ", 0), 0u) << result.out;
 }
 
+// The first word alone decides the answer: neither what follows it, the other word included, nor
+// files of these names in the current folder change it, and the files are left as they are.
+TEST_P(EveryProgram, AnswerDependsOnTheFirstWordAlone) {
+    const Program& p = GetParam();
+    const std::string bytes = "a\nb\r\n";
+    test_support::ScratchDir dir;
+    for (const char* word : both_words) test_support::write_file(dir / word, bytes);
+    for (const char* word : both_words) {
+        const auto alone = test_support::run_program(p.path, {word});
+        for (const char* next : {"--help", "--version", "no such file"}) {
+            SCOPED_TRACE(std::string(word) + " " + next);
+            expect_same(test_support::run_program(p.path, {word, next}, {}, dir.path()), alone);
+        }
+    }
+    for (const char* word : both_words) EXPECT_EQ(test_support::read_file(dir / word), bytes) << word;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(programs), print_name);
 
 const char* path_of(std::string_view name) {
@@ -72,16 +102,16 @@
 const std::string roster = "Ted 23 M 45 45 14 20\r\nAnn 31 F 30 70 16 5\r\nquit\r\n";
 
 // A file named like one of the words is still read when its name is written as a path.
-TEST(ArgumentsKeepTheirMeaning, VemoReadsARosterNamedHelpAsDotSlashHelp) {
+TEST(ArgumentsKeepTheirMeaning, VemoReadsARosterNamedLikeEitherWord) {
     test_support::ScratchDir dir;
     test_support::write_file(dir / "roster.txt", roster);
-    test_support::write_file(dir / "--help", roster);
     const auto expected = test_support::run_program(path_of("vemo"), {"roster.txt"}, {}, dir.path());
     ASSERT_EQ(expected.status, 0);
-    const auto result = test_support::run_program(path_of("vemo"), {"./--help"}, {}, dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, expected.err);
-    EXPECT_EQ(result.out, expected.out);
+    for (const char* word : both_words) {
+        SCOPED_TRACE(word);
+        test_support::write_file(dir / word, roster);
+        expect_same(test_support::run_program(path_of("vemo"), {as_path(word)}, {}, dir.path()), expected);
+    }
 }
 
 TEST(ArgumentsKeepTheirMeaning, VemosSecondWordStillCapsWhateverItSays) {
@@ -90,32 +120,37 @@
     const auto expected =
         test_support::run_program(path_of("vemo"), {"roster.txt", "max_100"}, {}, dir.path());
     ASSERT_EQ(expected.status, 0);
-    for (const char* word : {"--help", "--version"}) {
+    for (const char* word : both_words) {
         const auto result = test_support::run_program(path_of("vemo"), {"roster.txt", word}, {}, dir.path());
         EXPECT_EQ(result.status, 0) << word;
         EXPECT_EQ(result.err, expected.err) << word;
     }
 }
 
-TEST(ArgumentsKeepTheirMeaning, U2dConvertsAFileNamedVersionInPlace) {
+TEST(ArgumentsKeepTheirMeaning, U2dConvertsAFileNamedLikeEitherWordInPlace) {
     test_support::ScratchDir dir;
-    test_support::write_file(dir / "--version", "a\nb\r\n");
-    const auto result = test_support::run_program(path_of("u2d"), {"./--version"}, {}, dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(test_support::read_file(dir / "--version"), "a\r\nb\r\n");
+    for (const char* word : both_words) {
+        test_support::write_file(dir / word, "a\nb\r\n");
+        const auto result = test_support::run_program(path_of("u2d"), {as_path(word)}, {}, dir.path());
+        EXPECT_EQ(result.status, 0) << word;
+        EXPECT_EQ(result.out, "") << word;
+        EXPECT_EQ(test_support::read_file(dir / word), "a\r\nb\r\n") << word;
+    }
 }
 
-TEST(ArgumentsKeepTheirMeaning, RunbatRunsABatchFileNamedHelp) {
+TEST(ArgumentsKeepTheirMeaning, RunbatRunsABatchFileNamedLikeEitherWord) {
     const char* runbat = path_of("runbat");
     if (runbat == nullptr) GTEST_SKIP() << "runbat is not built on this system";
-    test_support::ScratchDir dir;
-    test_support::write_file(dir / "--help", "u2d.exe <in.txt >out.txt\r\n");
-    test_support::write_file(dir / "in.txt", "x\n");
-    const auto result = test_support::run_program(runbat, {"./--help"}, {}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(test_support::read_file(dir / "out.txt"), "x\r\n");
+    for (const char* word : both_words) {
+        // A fresh folder each time, so that no out.txt is left over from the word before.
+        test_support::ScratchDir dir;
+        test_support::write_file(dir / word, "u2d.exe <in.txt >out.txt\r\n");
+        test_support::write_file(dir / "in.txt", "x\n");
+        const auto result = test_support::run_program(runbat, {as_path(word)}, {}, dir.path());
+        EXPECT_EQ(result.status, 0) << word << ": " << result.err;
+        EXPECT_EQ(result.out, "") << word;
+        EXPECT_EQ(test_support::read_file(dir / "out.txt"), "x\r\n") << word;
+    }
 }
 
 // mervak takes no arguments and has always ignored any; words that merely look like the two
@@ -125,11 +160,25 @@
     const auto expected = test_support::run_program(path_of("mervak"), {}, answers);
     ASSERT_EQ(expected.status, 0);
     ASSERT_NE(expected.out, "");
-    for (const char* word : {"--HELP", "-h", "--help=yes", "--versions", "-", "help"}) {
+    for (const char* word : {"--HELP", "-h", "--help=yes", "--hel", "help", "--VERSION", "-V",
+                             "--version=1", "--versions", "--vers", "version", "-"}) {
         const auto result = test_support::run_program(path_of("mervak"), {word}, answers);
         EXPECT_EQ(result.status, 0) << word;
         EXPECT_EQ(result.out, expected.out) << word;
     }
 }
 
+// Only the first argument can be one of the two: behind another, mervak ignores them like any.
+TEST(ArgumentsKeepTheirMeaning, MervakIgnoresTheTwoBehindAnotherArgument) {
+    const std::string answers = test_support::read_file(EXAMPLES_DIR "/two_cards.txt");
+    const auto expected = test_support::run_program(path_of("mervak"), {}, answers);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_NE(expected.out, "");
+    for (const char* word : both_words) {
+        const auto result = test_support::run_program(path_of("mervak"), {"x", word}, answers);
+        EXPECT_EQ(result.status, 0) << word;
+        EXPECT_EQ(result.out, expected.out) << word;
+    }
+}
+
 }  // namespace
